The DXT conversion tests only run on tightly packed images, so nothing here checks that a caller's own row pitches are honoured. Images whose rows carry padding need coverage when a DXT1 image becomes ARGB 8888. The padding in the source must not show up in the pixels, and the padding in the destination must stay untouched, including when the image ends inside a block.

The Convert helper passes nullptr for both pitch tables of ImgBltImage and sizes its output as width times height times the pixel size. ImgBltImage computes a null pitch table itself, so a case built on Convert exercises tightly packed rows and says nothing about a pitch supplied by the caller. A converter that ignored its pitch arguments and derived the row distance from the width would still satisfy such a case. That is a real gap, because the pitch for a block format counts bytes per row of 4 x 4 blocks, while the pitch for ARGB 8888 counts bytes per row of pixels, and the two are easy to confuse.

I give Convert two optional trailing parameters, toPitch and fromPitch, where 0 keeps the null table. The alternative is to call ImgBltImage directly in a new test, but that repeats the level tables and the buffer setup that the helper already holds. Because the parameters come last and default to 0, calls that omit them still pass null tables and still get a buffer of the same size. With a destination pitch, the buffer becomes pitch times height, which also leaves room for the padding after the last row, so the test can inspect that as well.

The new case uses a 6 x 6 DXT1 image, which needs two blocks across and two down, with the right and bottom blocks only partly inside the image. Each source row holds a third, green block as padding, so fromPitch is 24 bytes. Each destination row holds 24 bytes of pixels and 8 bytes of padding, so toPitch is 32. The visible blocks form a red and blue checkerboard, so a swapped or skipped block changes the result, and green can only come from the padding. Every block has a second endpoint of 0 and all indices 0, so each texel is simply its first endpoint at full alpha.

For these blocks and this size, the present helper allocates 144 bytes and leaves the source pitch to be computed, which should give 16 bytes for two DXT1 blocks. The second row of blocks would then start at byte 16, on the green padding, and texel (0, 4) would come out as 0xff00ff00. With the explicit pitches the buffer is 192 bytes, the second row of blocks starts at byte 24, and texel (0, 4), stored at byte 128, is 0xff0000ff. Texel (4, 4), stored at byte 144, is 0xffff0000.

The test should pin down both directions: every texel of the image has the colour of its own block, and the 8 bytes after each destination row still hold the 0xcd fill. The second check matters most for the right-hand blocks, where a decoder that wrote all four columns would spill two texels into exactly those 8 bytes. I keep the case to one level, since Convert handles a single level and one pitch per side is all it needs.

@@ -11,14 +11,18 @@
     return format == IMG_FORMAT_DXT1 || format == IMG_FORMAT_DXTA ? 8 : 16;
 }
 
-// Converts one level of a block image given as words.
+// Converts one level of a block image given as words. A pitch of 0 stands
+// for tightly packed rows, left to ImgBltImage to compute.
 std::vector<uint8_t> Convert(ImgFormat to, ImgFormat from, const std::vector<uint32_t>& blocks, ImgSize size,
-                             uint32_t* kind = nullptr, uint32_t flags = 0) {
+                             uint32_t* kind = nullptr, uint32_t flags = 0, uint32_t toPitch = 0,
+                             uint32_t fromPitch = 0) {
     uint32_t toBytes = ImgFormatBitsPerPixel(to) / 8;
-    std::vector<uint8_t> out(size.width * size.height * toBytes, 0xcd);
+    uint32_t rowBytes = toPitch ? toPitch : size.width * toBytes;
+    std::vector<uint8_t> out(rowBytes * size.height, 0xcd);
     uint8_t* destination[1] = {out.data()};
     const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(blocks.data())};
-    ImgBltImage(destination, nullptr, to, nullptr, source, nullptr, from, nullptr, size, 1, flags, kind);
+    ImgBltImage(destination, nullptr, to, toPitch ? &toPitch : nullptr, source, nullptr, from,
+                fromPitch ? &fromPitch : nullptr, size, 1, flags, kind);
     return out;
 }
 
@@ -145,6 +149,26 @@
     }
     for (uint32_t i = 4 * 15; i < out.size(); ++i)
         EXPECT_EQ(0xcd, out[i]) << i;
+}
+
+// A 6 x 6 image with padded rows: a third block after the two of each source
+// row, eight bytes after the six texels of each destination row.
+TEST(ImgBltDxt, RowPitchesSkipThePadding) {
+    const uint32_t green565 = 0x07e0;  // only in the padding
+    const std::vector<uint32_t> blocks = {kRed565,  0, kBlue565, 0, green565, 0,
+                                          kBlue565, 0, kRed565,  0, green565, 0};
+    const uint32_t toPitch = 6 * 4 + 8, fromPitch = 3 * 8;
+    std::vector<uint8_t> out =
+        Convert(IMG_FORMAT_ARGB_8888, IMG_FORMAT_DXT1, blocks, {6, 6}, nullptr, 0, toPitch, fromPitch);
+    for (uint32_t y = 0; y < 6; ++y) {
+        for (uint32_t x = 0; x < 6; ++x) {
+            uint32_t texel;
+            memcpy(&texel, &out[toPitch * y + 4 * x], 4);
+            EXPECT_EQ((x < 4) == (y < 4) ? 0xffff0000u : 0xff0000ffu, texel) << x << "," << y;
+        }
+        for (uint32_t i = 6 * 4; i < toPitch; ++i)
+            EXPECT_EQ(0xcd, out[toPitch * y + i]) << i << "," << y;
+    }
 }
 
 // Every direct decoder against decoding into "ARGB 8888" and converting.
